When the port and scratch-folder helpers fail, their exceptions do not give the system's reason. "write failed" and "port does not drain" do not say how far the write got, and "tcsetattr failed" does not name the port. Opening a port with settings also ignores a failure to read the current settings, or a refused speed, so a test can run on at the wrong rate. Make these failures throw with the reason, the path or the byte progress. A signal during the wait for a port to drain should no longer count as a failure. Handlers for std::runtime_error must keep working.

These helpers sit under the port tests, so when one of them throws, the exception text is most of what a developer has to go on. Today the text names a step and little else: "mkdtemp failed", "tcsetattr failed", "write failed". Only the open failure includes the path, and none of them includes errno, although errno separates a missing node from a permission problem or a port that has hung up.

The constructor that takes a speed has a worse gap, because two of its calls are not checked at all. If tcgetattr fails, t stays zeroed and the code carries on until tcsetattr probably fails for the same cause, so the wrong call gets the blame. If cfsetspeed refuses the speed, t keeps the rate it read from the port, tcsetattr can succeed, and the test talks at a rate it did not ask for. The simulator's receivers depend on the line settings matching, so that mistake would show up later as missing or garbled output. Both results need a check where they occur.

In Write, the condition poll(...) <= 0 merges two different outcomes. Zero means that two seconds passed without room in the port, which is what "port does not drain" describes. A negative result means that poll itself failed, and with EINTR it means only that a signal arrived. The write call already tolerates EINTR by going round the loop again, so the wait should do the same. After an interrupted wait, the loop tries the write again and, if the port is still full, starts another two-second wait. I accept that a signal renews the limit, since the limit already applies to each stall and not to the whole write, and the comment there should say so.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the error code as well as the text. Appending strerror by hand would give similar text but lose the code. The drain timeout stays a plain std::runtime_error, because no system call has failed there and any errno text would mislead.

The order of evaluation needs care. If a throw expression both builds a string and reads errno, the language does not fix which happens first, and an allocation may change errno. A small helper that takes the error number and two string_view arguments avoids this where the arguments are literals and an existing path, because converting those to views does not allocate. In Write the progress text has to be built, so errno goes into a local variable first.

Write has no path at hand, since the class keeps only the descriptor and its header stays as it is. The byte count is the more useful fact there anyway: zero bytes out suggests a port that was dead from the start, while a partial count points to one that stopped partway. A lambda beside done can produce that text for the timeout, the poll failure and the write failure alike.

Take a Slave opened on /dev/null with a speed. The open succeeds, tcgetattr fails unnoticed, and the caller gets "tcsetattr failed". With the checks in place, the caller gets "tcgetattr failed on /dev/null: Inappropriate ioctl for device" on Linux. Or take the 21-byte request "$PMGNCMD,VERSION*28\r\n" written to a port whose other end has closed, where write reports EIO. Today the message is "write failed"; afterwards it is "write failed after 0 of 21 bytes: Input/output error".

A test should pin down that opening a missing path throws std::system_error with code ENOENT and that the text contains the path, and that /dev/null with a speed is blamed on tcgetattr. It should look for fragments and not compare the whole message, because the library decides how it joins the reason to the text. I leave the tcflush result alone: it runs after the settings are in place, and a port that is gone by then will show itself at the next write.

@@ -12,14 +12,28 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace gpssim::test {
 
+namespace {
+
+// The exception for a failed system call: "<action> <subject>: <the system's reason>". It is a
+// std::runtime_error too. A caller that has to build its subject must save errno beforehand, as
+// the allocation may change it.
+std::system_error SystemError(int error, std::string_view action, std::string_view subject) {
+    std::string what(action);
+    what.append(" ").append(subject);
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/gpssim-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw SystemError(errno, "mkdtemp failed for", tmpl);
     path_ = tmpl;
 }
 
@@ -31,19 +45,20 @@
 
 Slave::Slave(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) throw SystemError(errno, "cannot open", path);
 }
 
 // The delegated constructor has finished by the time the settings are applied, so a throw below
 // still runs the destructor and closes the descriptor.
 Slave::Slave(const std::string& path, speed_t speed) : Slave(path) {
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) throw SystemError(errno, "tcgetattr failed on", path);
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    cfsetspeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+    // A refused speed leaves the old one in t, and the test would run on at the wrong rate.
+    if (cfsetspeed(&t, speed) != 0) throw SystemError(errno, "cfsetspeed failed on", path);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) throw SystemError(errno, "tcsetattr failed on", path);
     tcflush(fd_, TCIFLUSH);
 }
 
@@ -53,16 +68,27 @@
 
 void Slave::Write(std::string_view bytes) {
     std::size_t done = 0;
+    // Tells a port that took nothing from one that stopped partway.
+    const auto progress = [&] {
+        return "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The two seconds apply to each stall, not to the whole write.
+            // The two seconds apply to each stall, not to the whole write. A signal ends the wait
+            // early; the next round then starts a new one if the port is still full.
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 2000) <= 0) throw std::runtime_error("port does not drain");
+            const int ready = poll(&p, 1, 2000);
+            if (ready == 0) throw std::runtime_error("port does not drain " + progress());
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                throw SystemError(error, "poll failed", progress());
+            }
         } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("write failed");
+            const int error = errno;
+            throw SystemError(error, "write failed", progress());
         }
     }
 }
